An arrow-key command in the monkey test presses Up or Down exactly once in the question or answer list, and the window is checked straight afterwards. A user who walks through a list presses the key several times in a row, and that is never exercised as one command. Let the arrow-key command sometimes press the same key a few times before the check, with the expected selection, editing box and messages following each press, including presses that stop at an end of the list. The recorded step should say how often the key was pressed when it was more than once.

Today `arrowKey()` chooses Up or Down, records a step, calls `m_hands.pressAndRelease` once and works out one `after` value. If that value equals `selected` it returns, and otherwise it stores the value and runs `m_expected.refresh()` or `m_expected.answerClick()`. Every monkey command is followed by a check of the whole window, so two arrow presses never reach the program without that check between them. A fault that only shows when a second selection change follows directly on the first would therefore go unnoticed.

The rule for a single press is already right, and I don't want to invent another one. A run of presses is just that rule applied repeatedly, with each press starting from the row the last one left. I move the calculation into a small file-local function, `rowAfterArrow`, and call it once per press inside a loop. It has to be a free function in an unnamed namespace, because a new member would need a declaration in the class header, and the function needs nothing from the class anyway.

Home, End or the page keys would also move further in one command. However, they depend on how the real lists treat those keys, and nothing in the present rules states that. Repeating Up and Down relies only on behaviour the monkey already expects, so it adds coverage without a new assumption about the program. I also keep one direction for the whole run. That matches a user walking through a list, and it keeps the existing precaution intact: with nothing selected, only Down is pressed.

The tempting shortcut is to add the number of presses to the row, clamp the result and refresh once. The final row would be correct, but the messages could be wrong. The expected editor's `refresh()` clears surplus right answers in the selected question and adds to `messages` when it does so. Questions passed on the way can therefore each cause a message, and a single refresh at the end would miss those. The refresh belongs inside the loop, after each press that moves the selection.

Take three questions with row 0 selected and Down chosen. Under the present lines, one press gives row 1 and one refresh. With a run of three, the first press gives row 1 and a refresh, the second gives row 2 and a refresh, and the third leaves row 2 alone with no refresh. If one-right is on and questions 1 and 2 each still hold two right answers, the expected message count for that command rises by two, where a single press adds one.

The ends and the empty list need care. Up from row 1, pressed four times, gives row 0 and then three presses that change nothing, so the early `return` has to become a `continue` that goes on to the next real key press. In an empty list `rowAfterArrow` returns the selection unchanged, so a run of Down leaves -1 at -1 throughout. The row count can be read once before the loop, since an arrow press in a list adds no items to that list and removes none from it.

I make half of the commands a single press and the other half a run of two to four. Single presses stay common this way, so the immediate check after one move keeps its share of the work. The step text for one press remains as it is, for example `Down in lbxQuests`, and a run appends the count, as in `Down in lbxQuests, 3 times`. Without that count, a failing log could not be followed by hand.

The extra draws change which commands follow for a given seed, so an old seed no longer replays the same sequence. The existing check after each command is what pins this down: selection, editing box and messages must agree after the whole run. I assume it compares the total number of messages and not merely whether there was one, which still has to be confirmed, because a run can now produce several. The comments that speak of one arrow press need to describe runs as well.

@@ -4,8 +4,24 @@
 
 #include <QAbstractItemView>
 
-// Makes one random click or arrow press in a list and moves the expected editor's selection the
-// way the real list should move. For a click, a gesture is drawn first, then performed on the
+namespace {
+
+// The most presses of an arrow key in one command.
+const int kLongestArrowRun = 4;
+
+// The row selected after one arrow press in a list of `rows` items, -1 for none.
+// With three rows, Down takes -1 to 0 and leaves 2 at 2; Up leaves 0 at 0.
+int rowAfterArrow(int selected, int rows, bool down)
+{
+    if (rows == 0)
+        return selected;
+    return down ? qMin(selected + 1, rows - 1) : qMax(selected - 1, 0);
+}
+
+} // namespace
+
+// Makes one random click, or one to four presses of an arrow key, in a list and moves the expected
+// editor's selection the way the real list should move. For a click, a gesture is drawn first, then performed on the
 // widget, and the row it should leave selected is worked out without reading it back from the
 // list. That row is stored in m_expected before its refresh() or answerClick() runs.
 Monkey::Gesture Monkey::randomGesture(int rows, bool roomBelow)
@@ -95,7 +111,8 @@
     clickList("lbxAnswers", &m_expected.answer, false);
 }
 
-// Down from no selection selects the first item; Up and Down stop at the ends.
+// Down from no selection selects the first item; Up and Down stop at the ends. The same key may be
+// pressed several times in a row, as a user walks through a list, with no check in between.
 void Monkey::arrowKey()
 {
     const bool questions = chance(50);
@@ -105,19 +122,24 @@
     const int rows = m_hands.list(name)->model()->rowCount();
     // With nothing selected only Down is pressed, since the Up formula below would turn -1 into 0.
     const bool down = selected < 0 || chance(50);
-    steps << QStringLiteral("%1 in %2").arg(down ? "Down" : "Up", name);
-    m_hands.pressAndRelease(QLatin1String(name), down ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier,
-                            [] {});
-    // With three rows, Down takes -1 to 0 and leaves 2 at 2; Up leaves 0 at 0.
-    const int after = rows == 0 ? selected
-                      : down    ? qMin(selected + 1, rows - 1)
-                                : qMax(selected - 1, 0);
-    // Unlike a left click on the selected item, a key that moves nothing causes no refresh.
-    if (after == selected)
-        return;
-    selected = after;
-    if (questions)
-        m_expected.refresh();
-    else
-        m_expected.answerClick();
+    // Half the time a single press, otherwise a run of two or more.
+    const int presses = chance(50) ? 1 : 2 + pick(kLongestArrowRun - 1);
+    QString line = QStringLiteral("%1 in %2").arg(down ? "Down" : "Up", name);
+    if (presses > 1)
+        line += QStringLiteral(", %1 times").arg(presses);
+    steps << line;
+    for (int i = 0; i < presses; ++i) {
+        m_hands.pressAndRelease(QLatin1String(name), down ? Qt::Key_Down : Qt::Key_Up,
+                                Qt::NoModifier, [] {});
+        const int after = rowAfterArrow(selected, rows, down);
+        // Unlike a left click on the selected item, a key that moves nothing causes no refresh.
+        if (after == selected)
+            continue;
+        selected = after;
+        // Once for each move: every question passed on the way may show a message.
+        if (questions)
+            m_expected.refresh();
+        else
+            m_expected.answerClick();
+    }
 }
